The figure facing the viewer ignores most of its `Look`. It always wears a skirt over bare thighs and boots, always has long hair with bangs, and never shows a coat, a hood, a helmet, a mask or sunglasses. `FigurePainter::front` should honour `skirt`, `longCoat`, `hairStyle`, `headwear`, `mask` and `sunglasses`, both towards the viewer and from behind, so that any character can be drawn in this view. A look without a skirt now gets trousers. A bareheaded, long-haired look with a skirt, no coat and no sunglasses must come out exactly as today.

`FigurePainter::front` takes a `Look`, but it uses little more than the colours, the limb width, the head radius and the scarf flag. The shapes themselves belong to one character. The thigh is stroked in `look.skin`, the shin in `look.shoes`, a band in the accent colour crosses the knee, and a flared polygon in `look.bottom` hangs below the jacket. Nothing there asks whether `look.skirt` is set.

The head has the same problem. A wide sheet of hair is painted behind the back, an ellipse of hair covers the skull, and bangs and two side locks frame the face. From behind, another sheet of hair falls over the back. `hairStyle`, `headwear`, `mask` and `sunglasses` are not consulted at any of these points, so a helmeted guard would come out as a long-haired girl in a skirt.

The header describes `Look` as how a figure is dressed and armed, and says that the painter draws any pose in any look. The front view does not keep that promise. The fields already exist with all the values I need, so I can fill the gap without a new option and without touching the interface.

I take two inputs to check the work against, both with `cx` 96, `footY` 86, no bob, both feet down and a head radius of 6. The hips are then at 59, the shoulders at 42 and the head at 34. The first look has `skirt` false. Today the right thigh is still a skin-coloured stroke from the hip to the knee at y 72, the shin is shoe-coloured down to y 86, and the skirt polygon spreads from 10 pixels wide at y 55 to 14 at y 64.

With the new code the same leg is `look.bottom` from hip to foot. A shoe-coloured stroke covers only the last 4 pixels, from y 82 to y 86, and the sole goes over it. The band at the knee is the cuff of a high boot, so it stays with the skirt. Below the jacket the trousers get a short seat that ends at y 61 and is 11 pixels wide there, which joins the two thighs without flaring.

The second look has `headwear` set to `Helmet`. Today the helmet is simply missing and the hair, eyes and mouth are painted. With the new code the shell is an ellipse centred at y 33 with radii 7.5 and 7, the guard is a rectangle from x 89 that is 14 wide, and the red visor starts at (90, 32) and is 12 wide and 3 high. From behind, the visor is left out, while the shell, the guard and the crest remain.

Headwear has to end the method, because hair, eyes, glasses and mouth would otherwise land on top of it. It also has to suppress the hair painted much earlier, namely the sheet behind the back and the one that falls over the back from behind. I therefore work out one `longHair` flag at the top, true only for a bare head with `Hair::Long`, and use it for both sheets. Testing the style alone would leave hair sticking out below a hood.

The hood needs the mask as well. Inside the dark opening I paint a face that is either pale or skin-coloured, and only the mask gets features: two red eye slits and a dark mouth. A bare face under a hood stays in shadow without features. As far as I know the side view makes the same choice, and I want the two views to agree on this. From behind, the opening gives way to the hood's peak, so `mask` has no effect there.

The hair styles go into one helper that handles both directions. `Long` and `Ponytail` share the cap and the bangs, but only `Long` has side locks. The ponytail is hidden by the head from the front, so its tail and tie are painted only from behind, and the tail's lower end follows `sway`. `Buzz` and `Pompadour` share a tighter cap, which leaves the nape bare from behind, and the pompadour adds a roll on top. `None` leaves the skin disc alone.

The coat depends on paint order. Seen from the front it is open, so its skirts belong behind the legs and must be painted before them. Seen from behind it covers the legs, so it must come after the legs and also after the skirt or trousers, or their colour would show through the back. One small function draws the shape, and `front` calls it at one of the two moments. In both cases it ends 18 pixels below the hips, which is past the knees.

Sunglasses go between the eyes and the mouth. The eyes occupy two rows starting at `headY + 1`, which are rows 35 and 36 in my example, at x 93 and 99. A bar 8 wide from x 92 on those same two rows covers both, and a single cyan pixel gives the glint. Since the method has already returned for headwear and for figures seen from behind, the glasses need no further condition.

I considered passing a pose to the side view's own helpers, but the front view has no `Pose`; it derives its joints from the foot line. Adding private members to `FigurePainter` would mean changing the header, although nothing outside needs to know about them. Free functions next to the other local helpers are enough, and they can take the public `Front` struct to get `cx`, `sway` and `fromBehind`. I leave the sheath and the hilt as they are, since how each weapon should be carried on the back is a separate question.

The main risk is the heroine, who is probably the one figure painted through `front` today. `hairStyle` defaults to `Long` and `headwear` to `None`, so those defaults keep the present head. `skirt`, however, defaults to false, so a look that relied on the front view painting a skirt regardless would now get trousers. `HeroineArt::look()` is also passed to `FigurePainter::side`, so it most likely sets `skirt` already, but I have to check that before regenerating the art.

A test should first pin the unchanged case: a skirted, long-haired, bareheaded look gives the same pixels as before, from the front and from behind. For that look the shapes, coordinates, colours and order all stay the same. Beyond that, a few pixel checks are enough: the thigh in the colour of `bottom` without a skirt, a red visor pixel from the front and none from behind, no hair colour beside the shoulders under a hood, and coat colour over the thighs from behind only. The colours in such a test should all differ, so that one part cannot pass for another.

@@ -58,6 +58,108 @@
     c.stroke(shoulder, elbow, look.limbWidth, look.top.scaled(shade));
     c.stroke(elbow, hand, look.limbWidth - 0.5, look.top.scaled(shade));
     c.fillEllipse(hand.x, hand.y, 1.6, 1.6, look.skin.scaled(shade));
+}
+
+// The skirts of a long coat, from the waist to below the knees. The caller picks the moment: behind
+// the legs when the figure faces the viewer, over them when it is turned away.
+void frontCoat(Canvas& c, double cx, double hipY, const Look& look) {
+    c.fillPolygon(
+        {{cx - 5, hipY - 4}, {cx + 5, hipY - 4}, {cx + 8, hipY + 18}, {cx - 8, hipY + 18}},
+        look.top.scaled(0.8));
+}
+
+// Hood or helmet for the front view. Either one hides hair, eyes and sunglasses, so the caller
+// paints nothing more on the head afterwards.
+void frontHeadwear(Canvas& c, double headY, const FigurePainter::Front& f, const Look& look) {
+    const double cx = f.cx;
+    const double r = look.headRadius;
+    switch (look.headwear) {
+        case Look::Headwear::Hood:
+            // The cloth falls to the shoulders, and the crown is laid over it.
+            c.fillPolygon({{cx - r - 1, headY},
+                           {cx + r + 1, headY},
+                           {cx + r, headY + r + 3},
+                           {cx - r, headY + r + 3}},
+                          look.top.scaled(0.85));
+            c.fillEllipse(cx, headY - 1, r + 2, r + 2, look.top);
+            if (f.fromBehind) {
+                // The peak hangs down the back of the head.
+                c.fillPolygon({{cx - 4, headY - 3}, {cx + 4, headY - 3}, {cx, headY + r + 1}},
+                              look.top.scaled(0.85));
+                return;
+            }
+            // The shadow inside the opening, then the mask or a bare face without features.
+            c.fillEllipse(cx, headY + 0.5, r - 0.5, r - 0.5, look.top.scaled(0.45));
+            c.fillEllipse(cx, headY + 1, r - 2, r - 1.5, look.mask ? palette::PALE : look.skin);
+            if (look.mask) {
+                c.fillRect(std::round(cx - 3), std::round(headY), 2, 1, palette::RED);
+                c.fillRect(std::round(cx + 1), std::round(headY), 2, 1, palette::RED);
+                c.fillRect(std::round(cx - 1), std::round(headY + 4), 2, 1, palette::INK);
+            }
+            return;
+        case Look::Headwear::Helmet:
+            c.fillEllipse(cx, headY - 1, r + 1.5, r + 1, look.accent.scaled(0.6));
+            c.fillRect(std::round(cx - r - 1), std::round(headY), 2 * r + 2, r,
+                       look.accent.scaled(0.45));
+            c.fillRect(std::round(cx - 1), std::round(headY - r - 1), 2, 2, look.accent);
+            if (!f.fromBehind) {
+                c.fillRect(std::round(cx - r), std::round(headY - 2), 2 * r, 3, palette::RED);
+                c.fillRect(std::round(cx - r + 1), std::round(headY - 2), 2, 1, palette::PINK);
+            }
+            return;
+        case Look::Headwear::None:
+            break;
+    }
+}
+
+// The hair on the head itself; the sheets of long hair on the back are painted by the caller. From
+// the front a smaller face is laid back on over the hair, a little lower.
+void frontHair(Canvas& c, double headY, const FigurePainter::Front& f, const Look& look) {
+    const double cx = f.cx;
+    const double r = look.headRadius;
+    switch (look.hairStyle) {
+        case Look::Hair::Long:
+        case Look::Hair::Ponytail:
+            c.fillEllipse(cx, headY - 1.5, r + 0.5, r - 0.5, look.hair);
+            if (f.fromBehind) {
+                // A second ellipse covers the rest of the head.
+                c.fillEllipse(cx, headY + 0.5, r + 0.5, r, look.hair);
+                if (look.hairStyle == Look::Hair::Ponytail) {
+                    c.stroke({cx, headY - 1}, {cx + f.sway * 2, headY + 16}, 3.5,
+                             look.hair.scaled(0.8));
+                    c.fillRect(std::round(cx - 1), std::round(headY - 2), 2, 2, look.accent);
+                }
+                return;
+            }
+            c.fillEllipse(cx, headY + 1.5, r - 1, r - 1.5, look.skin);
+            // Bangs with a parting, and for long hair the side locks framing the face.
+            c.fillPolygon({{cx - r, headY - 1},
+                           {cx - 1, headY - 4},
+                           {cx - 2, headY},
+                           {cx + 1, headY - 3},
+                           {cx + r, headY},
+                           {cx + r, headY - 5},
+                           {cx - r, headY - 5}},
+                          look.hair);
+            if (look.hairStyle == Look::Hair::Long) {
+                c.fillRect(std::round(cx - r - 0.5), std::round(headY - 2), 2, r + 5, look.hair);
+                c.fillRect(std::round(cx + r - 1.5), std::round(headY - 2), 2, r + 5, look.hair);
+            }
+            break;
+        case Look::Hair::Buzz:
+        case Look::Hair::Pompadour:
+            // Cropped close to the skull, so from behind the nape stays bare.
+            c.fillEllipse(cx, headY - 1.5, r, r - 1, look.hair);
+            if (!f.fromBehind) {
+                c.fillEllipse(cx, headY + 1.5, r - 1, r - 1.5, look.skin);
+            }
+            if (look.hairStyle == Look::Hair::Pompadour) {
+                c.fillEllipse(cx, headY - r + 0.5, 4.5, 2.5, look.hair);
+            }
+            break;
+        case Look::Hair::None:
+            break;
+    }
 }
 
 }  // namespace
@@ -290,20 +392,28 @@
 // Heights are stacked up from the feet: with `footY` at 86 the hips are at 59, the shoulders at 42
 // and the head at 34. `bob` enters at the shoulders, so it moves the upper body while hips and
 // legs stay put. `sway` shifts just the lower ends of hair and scarf, which keeps them attached at
-// the top.
+// the top. Clothes, hair and headwear follow the look, and a hood or a helmet hides the hair.
 void FigurePainter::front(Canvas& c, const Front& f, const Look& look) {
     const double hipY = f.footY - 27;
     const double shoulderY = hipY - 17 + f.bob;
     const double headY = shoulderY - 8;
     const double r = look.headRadius;
     const double cx = f.cx;
-
-    // Hair that hangs behind the back.
-    c.fillPolygon({{cx - r - 1, headY},
-                   {cx + r + 1, headY},
-                   {cx + r + 2 + f.sway, shoulderY + 14},
-                   {cx - r - 2 + f.sway, shoulderY + 14}},
-                  look.hair.scaled(0.8));
+    const bool bareHead = look.headwear == Look::Headwear::None;
+    const bool longHair = bareHead && look.hairStyle == Look::Hair::Long;
+
+    // Long hair that hangs behind the back.
+    if (longHair) {
+        c.fillPolygon({{cx - r - 1, headY},
+                       {cx + r + 1, headY},
+                       {cx + r + 2 + f.sway, shoulderY + 14},
+                       {cx - r - 2 + f.sway, shoulderY + 14}},
+                      look.hair.scaled(0.8));
+    }
+    // Facing the viewer the coat is open, so the legs are painted over it.
+    if (look.longCoat && !f.fromBehind) {
+        frontCoat(c, cx, hipY, look);
+    }
     // Legs, each lifted in turn as she walks towards the viewer.
     for (int side : {-1, 1}) {
         // Side -1 is the left of the canvas. With `footY` 86, `liftL` 0 and `liftR` 4, the right
@@ -315,10 +425,19 @@
         const Point hip = {cx + side * 3, hipY};
         const Point knee = {cx + side * 3.5, hipY + 13 - lift};
         const Point foot = {cx + side * 3.5, f.footY - lift + plant};
-        c.stroke(hip, knee, look.limbWidth + 0.5, look.skin);
-        c.stroke(knee, foot, look.limbWidth + 0.5, look.shoes);
+        // Bare thighs and high boots go with a skirt; otherwise trousers reach down to the shoes.
+        c.stroke(hip, knee, look.limbWidth + 0.5, look.skirt ? look.skin : look.bottom);
+        c.stroke(knee, foot, look.limbWidth + 0.5, look.skirt ? look.shoes : look.bottom);
+        if (!look.skirt) {
+            const Point ankle = add(foot, scale(unit({knee.x - foot.x, knee.y - foot.y}), 4));
+            c.stroke(ankle, foot, look.limbWidth + 0.5, look.shoes);
+        }
         c.fillRect(std::round(foot.x - 2), std::round(foot.y - 1), 4, 2, look.shoes.scaled(0.6));
-        c.fillRect(std::round(knee.x - 2), std::round(knee.y - 1), 4, 1, look.accent.scaled(0.9));
+        if (look.skirt) {
+            // The cuff of the boot.
+            c.fillRect(std::round(knee.x - 2), std::round(knee.y - 1), 4, 1,
+                       look.accent.scaled(0.9));
+        }
     }
     // Arms swing opposite to the legs.
     for (int side : {-1, 1}) {
@@ -332,25 +451,34 @@
         c.stroke(elbow, hand, look.limbWidth - 0.5, look.top.scaled(0.75));
         c.fillEllipse(hand.x, hand.y + 1, 1.6, 1.6, look.skin);
     }
-    // Jacket over the torso, skirt below it.
+    // Jacket over the torso, skirt or trousers below it.
     c.fillPolygon(
         {{cx - 6.5, shoulderY}, {cx + 6.5, shoulderY}, {cx + 4.5, hipY - 3}, {cx - 4.5, hipY - 3}},
         look.top);
-    // Starts one pixel above the jacket's hem, so no gap opens between the two.
-    c.fillPolygon({{cx - 5, hipY - 4}, {cx + 5, hipY - 4}, {cx + 7, hipY + 5}, {cx - 7, hipY + 5}},
+    // Both start one pixel above the jacket's hem, so no gap opens below it. The skirt flares,
+    // while the seat of the trousers just joins the two thighs.
+    const double flare = look.skirt ? 7 : 5.5;
+    const double hemY = look.skirt ? hipY + 5 : hipY + 2;
+    c.fillPolygon({{cx - 5, hipY - 4}, {cx + 5, hipY - 4}, {cx + flare, hemY}, {cx - flare, hemY}},
                   look.bottom);
     if (f.fromBehind) {
+        // From behind the coat covers the legs and whatever is worn on the hips.
+        if (look.longCoat) {
+            frontCoat(c, cx, hipY, look);
+        }
         // The sheathed sword across her back.
         c.stroke({cx + 9, shoulderY - 6}, {cx - 6, hipY + 2}, 2, palette::INK);
-        // The hilt is painted over the upper end of the sheath. The hair that follows falls over
+        // The hilt is painted over the upper end of the sheath. Long hair follows and falls over
         // both the sheath and the back.
         c.stroke({cx + 9, shoulderY - 6}, {cx + 6, shoulderY - 2}, 2, palette::RED);
-        c.fillPolygon({{cx - r - 1, headY},
-                       {cx + r + 1, headY},
-                       {cx + r + 1 + f.sway, shoulderY + 16},
-                       {cx + f.sway, shoulderY + 19},
-                       {cx - r - 1 + f.sway, shoulderY + 16}},
-                      look.hair);
+        if (longHair) {
+            c.fillPolygon({{cx - r - 1, headY},
+                           {cx + r + 1, headY},
+                           {cx + r + 1 + f.sway, shoulderY + 16},
+                           {cx + f.sway, shoulderY + 19},
+                           {cx - r - 1 + f.sway, shoulderY + 16}},
+                          look.hair);
+        }
     } else {
         c.fillRect(std::round(cx - 1), std::round(shoulderY), 2, 8, look.accent.scaled(0.7));
         c.stroke({cx + 9, shoulderY - 8}, {cx + 6, shoulderY - 3}, 2, palette::RED);
@@ -365,26 +493,15 @@
     }
     // Head.
     c.fillEllipse(cx, headY, r, r, look.skin);
-    // The hair first covers most of the head. From behind, a second ellipse covers the rest and
-    // the method ends there, without a face. From the front, a smaller face is laid back on, a
-    // little lower.
-    c.fillEllipse(cx, headY - 1.5, r + 0.5, r - 0.5, look.hair);
+    if (!bareHead) {
+        frontHeadwear(c, headY, f, look);
+        return;
+    }
+    frontHair(c, headY, f, look);
+    // From behind there is no face to paint.
     if (f.fromBehind) {
-        c.fillEllipse(cx, headY + 0.5, r + 0.5, r, look.hair);
         return;
     }
-    c.fillEllipse(cx, headY + 1.5, r - 1, r - 1.5, look.skin);
-    // Bangs with a parting, and the side locks framing the face.
-    c.fillPolygon({{cx - r, headY - 1},
-                   {cx - 1, headY - 4},
-                   {cx - 2, headY},
-                   {cx + 1, headY - 3},
-                   {cx + r, headY},
-                   {cx + r, headY - 5},
-                   {cx - r, headY - 5}},
-                  look.hair);
-    c.fillRect(std::round(cx - r - 0.5), std::round(headY - 2), 2, r + 5, look.hair);
-    c.fillRect(std::round(cx + r - 1.5), std::round(headY - 2), 2, r + 5, look.hair);
     for (int side : {-1, 1}) {
         // Rounding a half goes away from zero, so for `cx` 96 the sides give 94 and 99. Taking one
         // off the left makes it 93, and both eyes are then 3 pixels from the mouth at 96.
@@ -392,6 +509,12 @@
         const int ey = static_cast<int>(std::round(headY + 1));
         c.set(ex, ey, palette::INK);
         c.set(ex, ey + 1, palette::DARK_RED);
+    }
+    if (look.sunglasses) {
+        // One bar over both rows of both eyes, with a single glint.
+        c.fillRect(std::round(cx - 4), std::round(headY + 1), 8, 2, palette::INK);
+        c.set(static_cast<int>(std::round(cx + 2)), static_cast<int>(std::round(headY + 1)),
+              palette::CYAN);
     }
     c.set(static_cast<int>(std::round(cx)), static_cast<int>(std::round(headY + 4)),
           look.skin.scaled(0.7));
